A swish whose band centre goes above roughly 6 kHz does not give a bright hiss. Its filter becomes unstable and the output grows without limit, which ruins the clip. Bright sweeps should work up to the highest frequency that the synthesiser lets a tone's partials reach, and a centre set above that should stay at that limit. Swishes that stay below 6 kHz must sound exactly as they do now.

Clip::add for a Swish runs a state-variable band-pass filter once per output sample, with tuning set to 2 * sine(kPi * hz / kRate) and kDamping at 0.5. That recurrence is only stable while tuning squared plus tuning stays below 4, which means tuning below about 1.56. At kRate 22050 this corresponds to a centre of about 6290 Hz. Nothing in the loop checks hz against that bound, so toHz = 8000 is accepted like any other value and low and band diverge.

Two inputs show the difference. A swish fixed at 8000 Hz has a tuning of about 1.82 today, and the filter state grows by a factor of about 2.2 per sample, so a double overflows after roughly 900 samples, or 0.04 seconds. Because finish() scales the whole mix to its largest sample, the damage reaches every other sound in the clip. With two passes per sample the same centre gives a tuning of about 1.08, and the state decays by a factor of about 0.68 per pass. The default sweep from 800 to 3000 Hz peaks at a tuning of about 0.83, is stable already, and keeps its single pass.

The simplest remedy is to clamp the centre just under the stability bound, but then every bright sweep stalls near 6 kHz, and that is the range I want to open up. Running the filter at twice the rate moves the bound above half the sample rate: a centre at exactly kRate / 2 gives a tuning of about 1.41. Always using two passes would be simpler still, but it would change the samples of every swish that works today. I therefore choose the number of passes from the highest centre, with the switch at 0.28 of kRate, which is 6174 Hz. The choice holds for the whole swish, because changing the pass count halfway through a sweep would change the filter's response audibly.

The centre glides linearly, so the larger of fromHz and toHz is its highest point, whichever way the sweep runs. Both passes take the same noise value, so the generator still advances once per sample and a seed keeps its sequence. Two passes also have a bound, somewhat above kRate / 2, so I hold the centre at kHighestPartial * kRate, the limit that tones already use for their partials. A swish that peaks between 6174 Hz and the old bound is stable today and will sound slightly different, which I accept as the price of a small safety margin.

Moving the recurrence into a small BandPass struct keeps the pass loop out of the envelope code, and with one pass the arithmetic is the same as before. Tests should pin down that a default swish gives unchanged samples and that a swish at 8000 Hz gives a sustained hiss whose loudest sample sits at the requested peak. They should also check that two swishes with fixed centres of 12000 and 15000 Hz, otherwise identical, give equal samples, since both are held at the same limit.

@@ -40,6 +40,29 @@
   state ^= state << 5;
   return static_cast<double>(state) / 2147483648.0 - 1.0;
 }
+
+constexpr double kDamping = 0.5;  // of the swish filter; lower rings more
+// With this damping the filter runs away once its centre passes about 0.285 of
+// the rate it runs at. A swish that goes above this share of the sample rate
+// gets two filter passes per sample, which is stable beyond the Nyquist
+// frequency.
+constexpr double kHighestSinglePass = 0.28;
+
+// State-variable band-pass filter.
+struct BandPass {
+  double low = 0, band = 0;
+
+  // Takes in one sample, held over all passes, and returns the band output.
+  double step(double input, double hz, int passes) {
+    const double tuning = 2 * sine(kPi * hz / (kRate * passes));
+    for (int i = 0; i < passes; ++i) {
+      const double high = input - low - kDamping * band;
+      band += tuning * high;
+      low += tuning * band;
+    }
+    return band;
+  }
+};
 
 }  // namespace
 
@@ -104,15 +127,15 @@
   size_t first = 0, count = 0;
   std::vector<double>& out = span(swish.start, swish.length, first, count);
   uint32_t state = swish.seed == 0 ? 1 : swish.seed;
-  double low = 0, band = 0;  // state-variable band-pass filter
-  constexpr double kDamping = 0.5;
+  // One choice for the whole swish, so the filter never changes mid-sweep.
+  const double highest = std::max(swish.fromHz, swish.toHz);
+  const int passes = highest > kHighestSinglePass * kRate ? 2 : 1;
+  BandPass filter;
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double hz = swish.fromHz + (swish.toHz - swish.fromHz) * t / swish.length;
-    const double tuning = 2 * sine(kPi * hz / kRate);
-    const double high = noise(state) - low - kDamping * band;
-    band += tuning * high;
-    low += tuning * band;
+    const double centre = std::min(hz, kHighestPartial * kRate);
+    const double band = filter.step(noise(state), centre, passes);
     // A bell-shaped swell: up over the first half, down over the second.
     const double swell = ramp(2 * t / swish.length) * ramp(2 * (swish.length - t) / swish.length);
     out[first + i] += swish.amplitude * swell * band;
